Pinned section headers depend on a cell being in the queried rectangle. A row's title column is therefore missing when only the section's header or footer is in view. It also drops out in the empty gap after the last tile, before the next header has pushed it out. A vertical list loses its main header when no row is in view. Headers should stay present in these cases.

layoutAttributesForElementsInRect discards the section headers that the base layout returns and adds pinned ones for the indexes in `sections`. Only elements of category Cell put an index into that set. A section whose header or footer is in the rectangle, but none of whose cells are, therefore loses its header entirely: the base one is dropped and no pinned one replaces it. In the vertical branch, the main header depends on `sections` being non-empty, so it has the same weakness.

Take a horizontal row whose second section has a 40-wide header at x 500 and its first tile at 540. A query for x 0 to 520 gets the base header, drops it and adds nothing for that section, so the column only appears once a tile enters the rectangle. A section without items never gets a column. In a vertical list with a header 300 high and a query rectangle 280 high at the top, no row is in the rectangle and the header is missing. If every element that is not a decoration view counts, the first query returns the column and the second returns the main header. The collection view widens its query by 50 points while prefetching is on, which hides the smaller gaps but not the empty sections.

Counting headers and footers does not cover the gap between the last tile and the next header, because the base has no element there. Suppose the tiles end at 1100, the next header is at 1200 and the content offset is 1150. The query starts at 1150 and finds nothing of the earlier section, so its column vanishes instead of being pushed out. I therefore also ask for the pinned header of the section just before the first one in view, and keep it only if its frame intersects the rectangle. The row header routine probably holds a column short of the following header, which gives x 1150 here. At offset 1200 the held column would span 1160 to 1200, its intersection with the rectangle has no width, and it is left out.

That extra lookup needs one guard. If the first section in view has no header of its own, nothing pushes the earlier column out, and it would stay pinned over tiles that belong to another section. I check the base attributes for that header first and skip the lookup when they are null. Simply adding the previous section's header every time would be shorter, but it would return columns that are already out of the rectangle.

The comment at the top ties pinned headers to cells, so it has to change as well. Tests should pin down a section with a header and no items, a rectangle that ends inside a header column, offsets 1150 and 1200 in the gap example, a following section without a header, and a vertical query that holds the header but no row. They should also check that each section still gets at most one header, since the base's own headers stay excluded from `out`.

@@ -1,7 +1,9 @@
 /*
  * Pins section headers on top of what the base flow layout computes. A query for a rectangle takes
- * the base's elements, drops its section headers and adds pinned ones for the sections with a cell
- * in the rectangle. Both header routines start from the base attributes and shift a copy by the
+ * the base's elements, drops its section headers and adds pinned ones for the sections in view. A
+ * section is in view with a cell, a header or a footer in the rectangle; in a horizontal list the
+ * section before those keeps its header too, until the next header has pushed it out of the
+ * rectangle. Both header routines start from the base attributes and shift a copy by the
  * current content offset, so their result is right only for the offset at which they were asked.
  * The scroll direction picks between them.
  */
@@ -15,10 +17,14 @@
 
 std::vector<LayoutAttributesPtr> CustomTrayViewRowFixedHeaderLayout::layoutAttributesForElementsInRect(const Rect& rect) {
   std::vector<LayoutAttributesPtr> out;
-  // A set, so a section with many cells in view gets one header.
+  // A set, so a section with many elements in view gets one header.
   std::set<long> sections;
   for (const auto& a : CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect)) {
-    if (a->representedElementCategory() == CollectionElementCategory::Cell) sections.insert(a->indexPath().section);
+    // Headers and footers count as well as cells: a section may have no items, or none of them in
+    // the rectangle yet.
+    if (a->representedElementCategory() != CollectionElementCategory::DecorationView) {
+      sections.insert(a->indexPath().section);
+    }
     bool header = a->representedElementCategory() == CollectionElementCategory::SupplementaryView &&
                   a->representedElementKind() == kCollectionElementKindSectionHeader;
     // The base's own headers are left out here; keeping them would give the same index path two
@@ -26,12 +32,23 @@
     if (!header) out.push_back(a);
   }
   if (scrollDirection() == CollectionViewScrollDirection::Horizontal) {
+    // Between the last tile of a section and the next header there may be a gap without elements.
+    // While the rectangle starts in it, the earlier section is not in the set, though its column is
+    // still being pushed out. With no next header nothing would push it, so it is not kept then.
+    long first = sections.empty() ? 0 : *sections.begin();
+    if (first > 0 && CollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKindAtIndexPath(
+                         kCollectionElementKindSectionHeader, {first, 0})) {
+      auto leaving =
+          layoutAttributesForSupplementaryViewOfKindAtIndexPath(kCollectionElementKindSectionHeader, {first - 1, 0});
+      if (leaving && leaving->frame().intersects(rect)) out.push_back(leaving);
+    }
     for (long s : sections) {
       if (auto h = layoutAttributesForSupplementaryViewOfKindAtIndexPath(kCollectionElementKindSectionHeader, {s, 0}))
         out.push_back(h);
     }
   } else if (!sections.empty()) {
-    // A vertical list has one pinned header, that of section 0, whichever sections are in view.
+    // A vertical list has one pinned header, that of section 0, whichever sections are in view. It
+    // needs no row beside it: a tall header may fill the rectangle alone.
     if (auto h = mainHeaderLayoutAttributes()) out.push_back(h);
   }
   return out;
